When the drag memory test fails, it gives only the totals of bytes held, counted and reserved, so nobody can tell which part of the drag is off. A failed count or reservation check can also make the check that the drag leaves nothing behind fail, which suggests a leak that is not there. Failures should show each part's share and any misfit, without that false alarm.

The loop takes `live_bytes` before reading a drag, derives `held` from it, and compares `held` with `drag.Bytes()` and with `PageDragBytesAtMost`. On a mismatch I see two totals and the case's name. `PageDragStart` has link texts, fragment texts, a list of files with a path and a name each, a session and a misfit, and `Bytes()` is meant to cover them all. Two totals do not tell me which one was miscounted. The misfit is not reported either, so a drag refused early, which probably holds very little, passes these checks without any sign of it.

The second problem is in the order of the checks. The two comparisons run between `before` and the final `EXPECT_EQ(live_bytes, before)`. When one of them fails, gtest stores a record of the failure that outlives the block, and those allocations go through the same counted `operator new`. The final check then sees more live bytes than `before` and fails as well, although the drag released everything.

The remedy is to take all the measurements first and check afterwards. Inside the block I only note `held` and `counted`, describe the parts and print the figures. Right after the block I copy `live_bytes` into `after`, and only then do the three expectations run. They compare the same quantities as today, so none is weaker. The description must not disturb the count, so a `std::string` that outlives the drag would not do. I write it with `snprintf` into a fixed buffer of 512 characters instead. Another `SCOPED_TRACE` inside the measured stretch would be a poor choice for the same reason, because gtest may allocate for it.

For a text's share I use its capacity: a string no larger than an empty string's capacity has allocated no block, and a larger one has allocated its capacity plus the terminator. With an inline capacity of 7 UTF-16 units, a text of capacity 7 counts 0 bytes and one of capacity 40 counts 82. This matches how the common standard libraries allocate, but it remains an estimate made by the test, so I print it and assert nothing on it. The misfit comes last in the description, so a very long reason is cut by the buffer without losing any of the numbers.

Suppose `held` is 1000 and `counted` is 900. Today the first comparison fails with those two numbers, and the final check then fails too because of gtest's own record. With the new order only the first comparison fails, and its message lists the shares of link, fragment, file list, file names, session and misfit. If the drag does leave 64 bytes behind, `after` exceeds `before` by 64 and the final check still fails. A passing run prints one more figure line per case, with the parts and either the misfit's text or "none".

@@ -75,6 +75,26 @@
   return list;
 }
 
+// The bytes of the block a text allocated: none while its characters fit in the string itself.
+template <class Text>
+size_t BlockOf(const Text& text) {
+  return text.capacity() > Text().capacity() ? (text.capacity() + 1) * sizeof(text[0]) : 0;
+}
+
+// Writes the bytes each part of a drag allocated, and its misfit, to `out`. It allocates nothing itself:
+// it runs while the drag's memory is being counted.
+void WriteParts(const PageDragStart& drag, char* out, size_t size) {
+  const auto& in = drag.contents;
+  size_t names = 0;
+  for (const auto& [path, name] : in.files) names += BlockOf(path) + BlockOf(name);
+  std::snprintf(out, size,
+                "link %zu, fragment %zu, list of %zu files %zu, their names %zu, session %zu, misfit %zu (%s)",
+                BlockOf(in.link_url) + BlockOf(in.link_title) + BlockOf(in.link_metadata),
+                BlockOf(in.fragment_text) + BlockOf(in.fragment_html) + BlockOf(in.fragment_base_url),
+                in.files.size(), in.files.capacity() * sizeof(in.files[0]), names, BlockOf(drag.session),
+                BlockOf(drag.misfit), drag.misfit.empty() ? "none" : drag.misfit.c_str());
+}
+
 TEST(PageDragMemory, WhatADragHoldsIsWhatItsCountSaysAndWithinWhatIsReservedForIt) {
   const std::string mib_name = Repeated(size_t{1} << 20, "a");
   const std::string mib_accented = Repeated(size_t{1} << 19, "\xC3\xA9");  // é, two bytes, one unit
@@ -104,17 +124,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t held = 0, counted = 0;
+    char parts[512];
     const long long before = live_bytes;
     {
       const PageDragStart drag = ReadPageDrag(c.text);
-      const size_t held = sizeof(PageDragStart) + static_cast<size_t>(live_bytes - before);
-      EXPECT_EQ(drag.Bytes(), held);
-      EXPECT_LE(held, PageDragBytesAtMost(c.text.size()));
+      held = sizeof(PageDragStart) + static_cast<size_t>(live_bytes - before);
+      counted = drag.Bytes();
+      WriteParts(drag, parts, sizeof(parts));
       std::printf("[ figure ] %s: held %zu bytes for %zu of text, %.2f per byte; counted %zu, reserved %zu\n",
                   c.name, held, c.text.size(), static_cast<double>(held) / static_cast<double>(c.text.size()),
-                  drag.Bytes(), PageDragBytesAtMost(c.text.size()));
+                  counted, PageDragBytesAtMost(c.text.size()));
+      std::printf("[ figure ]   allocated: %s\n", parts);
     }
-    EXPECT_EQ(live_bytes, before) << "the drag leaves nothing behind";
+    // Read before any check: gtest keeps a failed check's record, which would count as left behind.
+    const long long after = live_bytes;
+    EXPECT_EQ(counted, held) << "allocated: " << parts;
+    EXPECT_LE(held, PageDragBytesAtMost(c.text.size())) << "allocated: " << parts;
+    EXPECT_EQ(after, before) << "the drag leaves nothing behind";
   }
 }
 
